The test server's encoders build an answer out of temporary strings. Every array or object copies the finished bytes of each child, so a deeply nested value costs quadratic copying. A data frame then builds its payload in a separate string and copies all of it behind the header. Encode values and data frames straight into the buffer that is returned, so that nested values and large row sets stay cheap to produce. encodeValue, frame, dataPayload and dataFrame must keep their signatures and return exactly the same bytes as today.

encodeValue returns a fresh Bytes for every value it is given. For an fkArray it writes the element count and then runs `out += encodeValue(e)` for each element, and fkObject does the same after each name. Each child is therefore encoded into its own string, copied into its parent's string and thrown away. The parent is in turn a child of the next level, so a byte at the bottom of a nested value is copied once for every container above it.

The smallest nested case shows it. An array that holds an array that holds the int8 7 encodes as 0A 00 00 00 01, then 0A 00 00 00 01, then 02 07, which is 12 bytes. Today the two bytes of the int8 are copied into the inner array's string, and the resulting seven bytes are copied into the outer one. That is nine copied bytes for a result of twelve, which does no harm at this size.

The cost grows with the square of the depth, though. With 1000 arrays around the same int8 the result is 5002 bytes, but the strings copied upwards hold 2, 7, 12 and so on up to 4997 bytes, about 2.5 million in total. That depth is not far-fetched, because maxValueDepth in the client's wire header is 1000, and values near that limit are natural ones to encode. The fuzz target for wire values also calls encodeValue, and there the time per input matters directly.

The frame side has a milder version of the same problem. dataFrame calls dataPayload, which collects the payload in a string p and adds every cell through another temporary from encodeValue. The result goes to frame, which writes a header into out and returns `out + payload`. Both operands are named objects, so that expression creates a third string and copies the entire payload into it. For a large row set the payload exists twice for a moment, for no benefit.

The cause is the same in both places: the functions return their bytes, and the caller has to splice them in. The writers they build on, writeUint32, writeString, putBigEndian and putLittleEndianFloat, already take the buffer as their first argument and append to it. I want the value encoder and the payload encoder to follow that convention, with the returning functions kept as thin wrappers around them.

So the switch over the kinds moves into appendValue, which takes out and v. The two recursive places become `appendValue(out, e)`, and the other cases hardly change because they already write to a variable called out. encodeValue then declares an empty Bytes, calls appendValue once and returns the buffer. In the nested example the same 12 bytes are written one after another into that single buffer, and in the 1000-level case the 5002 bytes are appended without an intermediate string per level. The buffer can still reallocate as it grows, but that cost is amortised and does not depend on the nesting.

The fkBytes case has a temporary of its own. It builds a std::string from the vector's iterators only to pass it to writeString. writeString takes a std::string_view, so a view over the vector's data and size does the job without the copy. This needs a reinterpret_cast from uint8_t to char, which is well defined for reading bytes. I prefer it to writing the count and the bytes by hand, because writeString keeps deciding how a length-prefixed text is laid out and when one is too long. An empty vector gives a view of size zero, which is valid even if data() is a null pointer.

Frames need one more step, because the length comes before the payload and is not known until the payload has been written. One alternative is to compute the encoded size beforehand, but that needs a second switch over all the kinds that must agree with the first one for ever. Another is to keep building the payload separately and reserve space in frame, which saves a reallocation but still copies everything. Filling in the length afterwards is simpler than the first and cheaper than the second.

I therefore split the header work into startFrame and finishFrame. startFrame returns the twelve header bytes with 0 in the length field. The payload is appended to that string, and finishFrame overwrites the four bytes after the kind with `out.size() - client::frameHeaderSize`. It encodes the number with writeUint32 into a small string and puts it in place with replace, so the byte order still comes from the same function as the other header fields. Because startFrame creates the buffer itself, the frame always begins at position 0, and no start offset has to be passed around.

frame itself goes through the same two helpers: start, append the given payload, finish. That keeps a single description of the header in the encoders. Its payload argument still has to be copied once, since the caller owns it, but the extra string from `out + payload` disappears. An empty payload works as before, because the size is then exactly 12 and the length field is filled with 0.

A data frame shows both halves together. Take one column named n of kind fkInt8 and one row holding the int8 1. The payload is the column count, the name with its length, one kind byte, the row count and the two-byte cell, which makes 16 bytes if a string carries a four-byte length, as it probably does. Today those 16 bytes are built in p and then copied behind a header. With the new helpers the buffer starts at 12 bytes, grows to 28, and the length field changes from 00 00 00 00 to 00 00 00 10. The returned 28 bytes are identical.

dataPayload has to stay as a public function in its own right, because the client tests call it to obtain a payload that they then damage on purpose. It becomes a wrapper over appendDataPayload in the same way that encodeValue wraps appendValue. The order of names, kinds, row count and cells stays untouched, and so does the absence of a check on the row width, since malformed payloads are something a test may want. dataFrame no longer goes through dataPayload, but both use appendDataPayload, so the two cannot drift apart.

The helpers belong in unnamed namespaces, because they are details of this source and the header has no need to declare them. startFrame and finishFrame fit next to the byte writers near the top, while appendValue and appendDataPayload stay where their code already is, which keeps each one beside its public wrapper. The introductory comment says that values go into payloads and payloads into frames, so I reword it to mention the shared buffer. appendValue remains recursive. Its stack use still grows with the depth, as encodeValue's does now, and replacing that with an explicit stack would make the encoder harder to read for a cost nobody pays at these depths.

Since the output must not change, the existing client tests that compare answers and decode frames are the right guard, and none of them should need adjusting. What deserves pinning down most is the length field: an empty payload, a payload with a non-zero request id, and a data frame compared with frame(0x82, dataPayload(...)) for the same columns and rows. A nested array and an object containing an empty bytes value would cover the remaining rewritten cases.

@@ -18,9 +18,9 @@
 // Plays the server side of the binary client protocol for tests. A background thread accepts one
 // connection at a time, reads frames of a fixed header plus payload, logs them, and answers query
 // frames with whatever bytes the test's handler returns. The encoders in the second half build
-// those bytes: values go into data payloads, payloads into frames, and frames are joined into a
-// full answer. The log is shared with the test thread under a mutex, and short polls let the stop
-// flag end the thread.
+// those bytes: values, data payloads and the frame around them are appended to one buffer, and
+// frames are joined into a full answer. The log is shared with the test thread under a mutex, and
+// short polls let the stop flag end the thread.
 constexpr int pollMs = 10;
 
 void putBigEndian(Bytes& out, uint64_t v, int width) {
@@ -37,6 +37,25 @@
   U bits;
   std::memcpy(&bits, &f, sizeof bits);
   for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+// Returns a frame header whose length field is still 0. The caller appends the payload to it and
+// then calls finishFrame.
+Bytes startFrame(uint32_t kind, uint32_t requestId) {
+  Bytes out;
+  client::writeUint32(out, kind);
+  client::writeUint32(out, 0);
+  client::writeUint32(out, requestId);
+  return out;
+}
+
+// Fills in the length field of a frame from startFrame once its payload is complete.
+void finishFrame(Bytes& out) {
+  // The length counts the payload alone, without the header.
+  Bytes length;
+  client::writeUint32(length, static_cast<uint32_t>(out.size() - client::frameHeaderSize));
+  // It is the second header field, right after the 4 bytes of the kind.
+  out.replace(sizeof(uint32_t), length.size(), length);
 }
 
 // Reads exactly n bytes unless the peer goes or the server stops.
@@ -173,8 +192,11 @@
   }
 }
 
-Bytes encodeValue(const WireValue& v) {
-  Bytes out;
+namespace {
+
+// Appends the wire form of v to out. Nested values go straight into the same buffer, so the cost
+// follows the size of the result and not the depth of the nesting.
+void appendValue(Bytes& out, const WireValue& v) {
   // A value starts with its kind byte, and for null that is all there is.
   out.push_back(static_cast<char>(v.kind()));
   switch (v.kind()) {
@@ -210,18 +232,21 @@
       client::writeString(out, v.jsonVal());
       break;
     case FieldKind::fkBytes:
-      client::writeString(out, std::string(v.bytesVal().begin(), v.bytesVal().end()));
+      // A view of the same memory as chars, so the bytes are not copied on the way.
+      client::writeString(out,
+                          std::string_view(reinterpret_cast<const char*>(v.bytesVal().data()),
+                                           v.bytesVal().size()));
       break;
     case FieldKind::fkArray:
       client::writeUint32(out, static_cast<uint32_t>(v.arrayVal().size()));
       // Elements are complete values with their own kind byte, so arrays can nest and mix kinds.
-      for (const auto& e : v.arrayVal()) out += encodeValue(e);
+      for (const auto& e : v.arrayVal()) appendValue(out, e);
       break;
     case FieldKind::fkObject:
       client::writeUint32(out, static_cast<uint32_t>(v.objVal().size()));
       for (const auto& [name, e] : v.objVal()) {
         client::writeString(out, name);
-        out += encodeValue(e);
+        appendValue(out, e);
       }
       break;
     case FieldKind::fkVector:
@@ -231,16 +256,21 @@
       for (float f : v.vecVal()) putLittleEndianFloat<uint32_t>(out, f);
       break;
   }
+}
+
+}  // namespace
+
+Bytes encodeValue(const WireValue& v) {
+  Bytes out;
+  appendValue(out, v);
   return out;
 }
 
 Bytes frame(uint32_t kind, const Bytes& payload, uint32_t requestId) {
-  Bytes out;
-  client::writeUint32(out, kind);
-  // The length counts the payload alone, without the header.
-  client::writeUint32(out, static_cast<uint32_t>(payload.size()));
-  client::writeUint32(out, requestId);
-  return out + payload;
+  Bytes out = startFrame(kind, requestId);
+  out += payload;
+  finishFrame(out);
+  return out;
 }
 
 Bytes readyFrame() { return frame(0x81, ""); }
@@ -258,27 +288,41 @@
   return frame(0x84, p);
 }
 
-Bytes dataPayload(const std::vector<Column>& columns,
-                  const std::vector<std::vector<WireValue>>& rows) {
-  Bytes p;
-  client::writeUint32(p, static_cast<uint32_t>(columns.size()));
+namespace {
+
+// Appends the payload of a data frame to out, which may already hold the frame's header.
+void appendDataPayload(Bytes& out, const std::vector<Column>& columns,
+                       const std::vector<std::vector<WireValue>>& rows) {
+  client::writeUint32(out, static_cast<uint32_t>(columns.size()));
   // All the names come first, then all the kinds as one byte each, then the row count and the
   // cells row by row.
-  for (const auto& c : columns) client::writeString(p, c.name);
-  for (const auto& c : columns) p.push_back(static_cast<char>(c.kind));
-  client::writeUint32(p, static_cast<uint32_t>(rows.size()));
+  for (const auto& c : columns) client::writeString(out, c.name);
+  for (const auto& c : columns) out.push_back(static_cast<char>(c.kind));
+  client::writeUint32(out, static_cast<uint32_t>(rows.size()));
   for (const auto& row : rows) {
     // Cells repeat their kind although the columns state it, so a null can stand in a column of
     // any kind. The row width is not checked here; a test that wants a well-formed payload must
     // give each row one value per column.
-    for (const auto& v : row) p += encodeValue(v);
-  }
-  return p;
+    for (const auto& v : row) appendValue(out, v);
+  }
+}
+
+}  // namespace
+
+Bytes dataPayload(const std::vector<Column>& columns,
+                  const std::vector<std::vector<WireValue>>& rows) {
+  Bytes out;
+  appendDataPayload(out, columns, rows);
+  return out;
 }
 
 Bytes dataFrame(const std::vector<Column>& columns,
                 const std::vector<std::vector<WireValue>>& rows) {
-  return frame(0x82, dataPayload(columns, rows));
+  // The payload is written right behind the header, so it never exists as a string of its own.
+  Bytes out = startFrame(0x82, 0);
+  appendDataPayload(out, columns, rows);
+  finishFrame(out);
+  return out;
 }
 
 Bytes rowsAnswer(const std::vector<Column>& columns,
